In windowed mode the player can drag the window to any size, and the picture is stretched to fit, but no key brings back an exact size. Let Alt+1 to Alt+4 give the picture area one to four times the configured screen size. The resized window should stay on the desktop, and enlargements too big for the desktop should do nothing. Full screen stays unaffected.

The kMsgKeyDown case acts on one combination today: Enter or keypad Enter with a nonzero lparam, which means Alt is held. Any other key falls through to return 0. The main window is resizable, and PresentPixels scales the finished frame to the whole client area, so a dragged window usually shows the picture at an uneven factor. Getting back to a sharp size by hand means hitting it by dragging a border.

I handle the digits in the same case, because the message already carries the HID usage and the Alt state. Usages 30 to 33 are the digits 1 to 4 on the main row, so the multiple is the usage minus 30, plus 1. The resize can happen directly in the message, unlike the mode switch, which only raises WindowModeChangeRequest. Only the window's client area changes; AppSettings.ScreenW and AppSettings.ScreenH stay as they are. Changing those two instead would alter the configured screen size and probably need a device reset, which is far more than a display size calls for.

GetPosition and SetPosition work on the outer corner, frame included, while SetClientSize takes the inner size. I therefore take the frame's share as GetFrameSize minus ClientSize before resizing, and use the resulting outer size both for the fit test and for the placement. Ignoring the frame would let a title bar or border push the window past the desktop edge. A multiple above 1 that does not fit is ignored, because a partly hidden picture is worse than no change. Multiple 1 is always accepted, so the player can return to the configured size even on a small desktop. For the position, the right and bottom limits come first and zero last, so an oversized window keeps its top left corner on the desktop.

Take a 640x480 screen size, a 1920x1080 desktop, a window without a frame and its corner at (1000, 400). Today Alt+2 does nothing. With the new handling the client area becomes 1280x960 and the corner moves to (640, 120), the furthest right and down it can stand. Alt+3 would need 1920x1440, which is taller than 1080, so size and position stay put. In full screen the function returns at once, and a plain 2 without Alt is still ignored because lparam is 0.

RecordWindowPosition runs at the end so that AppSettings holds the new corner even before any move message arrives. The multiple itself is not stored, so a later mode switch probably returns the window to the configured size. How a maximized window answers SetClientSize still has to be checked on a real display. A headless test should pin down an accepted multiple with its clamped position, a multiple that is too large, the return with Alt+1, a digit without Alt, and a digit in full screen. It should also confirm that a digit leaves WindowModeChangeRequest at 0. The headless desktop is 1024x768, so doubling needs a smaller screen size there, such as 320x240.

@@ -25,8 +25,36 @@
 std::unique_ptr<plat::Window> OwnedMainWindow;
 constexpr uint16_t kHidEnter = 40;
 constexpr uint16_t kHidKeypadEnter = 88;
+constexpr uint16_t kHidDigit1 = 30;
+constexpr uint16_t kHidDigit4 = 33;
 constexpr uint32_t kMsgMovieEvent = plat::kMsgUser + 2;
 constexpr uint32_t kMsgSocketEvent = 0x8001;
+
+// Gives the client area a whole multiple of the configured screen size; the settings and the
+// device keep their size. Does nothing in full screen.
+void SetWindowMultiple(int multiple) {
+  if (!MainWindow || MainWindow->IsFullscreen()) return;
+  int sw = 0, sh = 0;
+  plat::Window::DesktopSize(sw, sh);
+  int client_w = 0, client_h = 0, outer_w = 0, outer_h = 0;
+  MainWindow->ClientSize(client_w, client_h);
+  MainWindow->GetFrameSize(outer_w, outer_h);
+  const int w = AppSettings.ScreenW * multiple, h = AppSettings.ScreenH * multiple;
+  // Positions are those of the frame, so the limits count its title bar and borders too.
+  outer_w += w - client_w;
+  outer_h += h - client_h;
+  // The configured size itself is always allowed, so there is a way back to it.
+  if (multiple > 1 && (outer_w > sw || outer_h > sh)) return;
+  int x = 0, y = 0;
+  MainWindow->GetPosition(x, y);
+  if (x > sw - outer_w) x = sw - outer_w;
+  if (y > sh - outer_h) y = sh - outer_h;
+  if (x < 0) x = 0;
+  if (y < 0) y = 0;
+  MainWindow->SetClientSize(w, h);
+  MainWindow->SetPosition(x, y);
+  RecordWindowPosition();
+}
 }  // namespace
 
 // The window layer has no window classes: the title, cursor and black background come
@@ -81,9 +109,12 @@
       DestroyMainWindow();
       return 0;
     case plat::kMsgKeyDown:
-      // Alt+Enter; every other system key is swallowed.
+      // Alt+Enter switches the mode, Alt+1 to Alt+4 size the window; every other system key is
+      // swallowed.
       if ((msg.wparam == kHidEnter || msg.wparam == kHidKeypadEnter) && msg.lparam != 0) {
         WindowModeChangeRequest = 1;
+      } else if (msg.wparam >= kHidDigit1 && msg.wparam <= kHidDigit4 && msg.lparam != 0) {
+        SetWindowMultiple(static_cast<int>(msg.wparam - kHidDigit1) + 1);
       }
       return 0;
     case kMsgMovieEvent:
